The cone model tests do not cover power cones properly. The list named `all` stops at `EXP_DUAL`. The skipped-record case writes `static_cast<ConeType>(6)`, apparently as a type outside the enum, but 6 is the value of `POWER`, so "whatever their type" is not tested for an unknown type.

Please make the tests name `POWER`, count it in the total length, and check skipping for both a power record and a type value outside the enum. Block lengths, block offsets and each power cone's parameter should be pinned too, because a wrong layout would silently misplace every later block.

The total-length test builds a list called `all` with six records, from `ZERO` to `EXP_DUAL`, and expects 2 + 3 + 7 + 3 + 6 + 3, which is 24. `ConeType` has a seventh kind, `POWER`, whose value is 6 and whose records carry one α per size in `params`. The list leaves it out, so the sum says nothing about how many entries a power cone occupies.

The second weakness is in the skipped list. Its third record is `static_cast<ConeType>(6)` with sizes {0, 0}, and the comment above it says that such records are skipped whatever their type. A cast like that reads as a deliberately unknown type, but 6 is simply `POWER`. The case therefore checks a known kind under a disguise, and no record in that list has a type outside the enum. The record also has no direct `cone_is_skipped` check, although its neighbours at indices 0, 1 and 3 do.

I want to keep what the record really tests and restore what it appears to test. So index 2 becomes a plainly named `POWER` record with the same sizes, and a record with type value 7 goes at the end of the list. `ConeType` has a fixed underlying type of `int`, so casting 7 is well defined. Merely changing 6 to 7 would lose the skipped power record, which is a valid case in its own right. Appending the unknown type, instead of inserting it, keeps the `POS` record at index 3, so the existing `EXPECT_FALSE` still refers to it. The expected length stays 3, and both all-zero records get their own skip check.

For the total, I add a `POWER` record with sizes {3, 3} and parameters {0.5, 0.25} to `all`. The expected sum goes from 24 to 30. Suppose the library treated a power size like an exponential one and gave it 9 entries. The present list would still add up to 24 and pass, whereas the extended list would come to 42 and fail against 30. Two power cones are better than one here, since they also show that the length is counted per size.

A total alone does not say which kind is wrong, so I also check `cone_block_length` directly. With size 3, the three length rules give three different results: 3 for `ZERO`, `POS`, `SOC` and `POWER`, 9 for `EXP` and `EXP_DUAL`, and 6 for `PSD`. Using the same size for all of them makes a mixed-up rule obvious, and printing the type on failure tells me which kind in a loop went wrong.

Layout also means offsets, and for power cones it means matching each block to its α. The header offers two walks over the blocks, `for_each_cone_block` and `for_each_cone_block_of`. I use the list `SOC` {2, 4}, a skipped `POWER` {0, 0}, `POWER` {3, 3} with {0.5, 0.25}, and `POS` {2}. The expected blocks start at 0, 2, 6, 9 and 12, with lengths 2, 4, 3, 3 and 2, so the last one ends at 14, which `_get_D_size` must also return. Having the skipped record in the middle matters: if it were visited, two extra blocks of length 0 would show up in the recorded types and lengths. The trailing `POS` record proves that offsets continue correctly after the power blocks.

The second walk has to report the same offsets, and `cone_param` called with its record and index should give 0, 0, 0.5, 0.25 and 0. The zeros follow from the documented rule that a record without parameters yields 0. The two α values differ, so swapping the index would be caught, and both are exact in binary, so plain equality is safe. The new checks collect results in `std::vector` and take a `std::size_t` index, so I include their standard headers explicitly. All of this stays in the tests, and nothing changes for callers of the cone model.

@@ -1,6 +1,9 @@
 // Cone model: vector layout over a cone list and the packed form of
 // symmetric matrices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cones/cone.h"
 
@@ -10,6 +13,13 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 }
 
+TEST(ConeModel, BlockLengthOfEachType) {
+  // size 3 tells the three length rules apart
+  for (ConeType type : {ZERO, POS, SOC, POWER}) EXPECT_EQ(cone_block_length(type, 3), 3) << type;
+  for (ConeType type : {EXP, EXP_DUAL}) EXPECT_EQ(cone_block_length(type, 3), 9) << type;
+  EXPECT_EQ(cone_block_length(PSD, 3), 6);
+}
+
 TEST(ConeModel, PsdSizes) {
   const int cases[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {10, 55}};
   for (const auto& c : cases) EXPECT_EQ(vectorized_psd_size(c[0]), c[1]) << c[0];
@@ -17,14 +27,43 @@
 
 TEST(ConeModel, TotalLengthAndSkippedRecords) {
   EXPECT_EQ(_get_D_size({}), 0);
-  ConeList all = {{ZERO, {2}}, {POS, {3}}, {SOC, {3, 4}}, {PSD, {2}}, {EXP, {2}}, {EXP_DUAL, {1}}};
-  EXPECT_EQ(_get_D_size(all), 2 + 3 + 7 + 3 + 6 + 3);
+  ConeList all = {{ZERO, {2}}, {POS, {3}}, {SOC, {3, 4}}, {PSD, {2}}, {EXP, {2}}, {EXP_DUAL, {1}},
+                  {POWER, {3, 3}, {0.5, 0.25}}};
+  EXPECT_EQ(_get_D_size(all), 2 + 3 + 7 + 3 + 6 + 3 + 6);
   // records with empty sizes or sizes adding to 0 are skipped, whatever their type
-  ConeList skipped = {{ZERO, {0}}, {SOC, {}}, {static_cast<ConeType>(6), {0, 0}}, {POS, {0, 3}}};
+  // (7 is not the value of any ConeType)
+  ConeList skipped = {{ZERO, {0}}, {SOC, {}}, {POWER, {0, 0}}, {POS, {0, 3}},
+                      {static_cast<ConeType>(7), {0, 0}}};
   EXPECT_EQ(_get_D_size(skipped), 3);
   EXPECT_TRUE(cone_is_skipped(skipped[0]));
   EXPECT_TRUE(cone_is_skipped(skipped[1]));
+  EXPECT_TRUE(cone_is_skipped(skipped[2]));
+  EXPECT_TRUE(cone_is_skipped(skipped[4]));
   EXPECT_FALSE(cone_is_skipped(skipped[3]));
+}
+
+TEST(ConeModel, BlockWalksGiveOffsetsAndPowerParams) {
+  ConeList cones = {{SOC, {2, 4}}, {POWER, {0, 0}}, {POWER, {3, 3}, {0.5, 0.25}}, {POS, {2}}};
+  std::vector<ConeType> types;
+  std::vector<int> offsets, lengths;
+  for_each_cone_block(cones, [&](ConeType type, int offset, int length) {
+    types.push_back(type);
+    offsets.push_back(offset);
+    lengths.push_back(length);
+  });
+  EXPECT_EQ(types, (std::vector<ConeType>{SOC, SOC, POWER, POWER, POS}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 6, 9, 12}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 4, 3, 3, 2}));
+  EXPECT_EQ(_get_D_size(cones), 14);
+  // the walk by record sees the same blocks and finds the α of each power cone
+  std::vector<int> record_offsets;
+  std::vector<double> params;
+  for_each_cone_block_of(cones, [&](const Cone& cone, std::size_t index, int offset, int) {
+    record_offsets.push_back(offset);
+    params.push_back(cone_param(cone, index));
+  });
+  EXPECT_EQ(record_offsets, offsets);
+  EXPECT_EQ(params, (std::vector<double>{0.0, 0.0, 0.5, 0.25, 0.0}));
 }
 
 TEST(ConeModel, PackingScalesOffDiagonalAndReadsLowerTriangle) {
